The save tests check that a list is replaced in one step or written in place, but the list saved is always exactly as long as the one already in the file. A write in place that left the old list's end behind a shorter one would therefore pass unnoticed, and saving a longer list is not covered either. Please have the tests also save a shorter and a longer list in a writable folder, in a read-only folder and over a hard-linked file. The existing cases must stay as they are.

The list cases start from a file that holds "Hans,1.2.1950\n" and save "Otto,1.1.1970\n" over it. Both texts are 14 bytes long. For a replacement in one step that hardly matters, because a new file takes the name and nothing of the old one can survive in it. For a write in place it matters a lot, because the old bytes stay in the file until they are overwritten or cut off. With equal lengths, overwriting alone gives the right result, so the comparison of readFile(path) with the expected bytes cannot tell whether the file was also brought to its new size.

The settings cases do not close this gap. Their file starts with a section for the date, and the expected content has the window's four values behind it, so the file only grows. A write in place that never shortens a file would pass every row of the table as it stands, although shortening is an ordinary result of deleting a line in the editor.

Take a shorter list, "Eva,3.4.85\n", which is 11 bytes long. If a write in place forgot to truncate, the last three bytes of the old list would remain and the file would read "Eva,3.4.85\n50\n", with a stray line "50" at its end. The present rows never produce this situation: 14 bytes over 14 bytes leave no tail. With the shorter list in a row, the expected content is exactly those 11 bytes, and the stray line makes the comparison fail.

The longer list is "Hans,1.2.1950\nOtto,1.1.1970\nEva,3.4.1985\n", 41 bytes in three lines. It keeps the old line as its first one and adds two behind it, which is what an edit in the editor typically looks like. If a write stopped at the old size, only the first 14 bytes would be there and the file would look unchanged, while the expected content has all three lines. The equal-length list cannot show this either.

I put the saved text into the row as a last member, newList, with the present text as its default. The existing rows then need no change and still save what they save today, and the settings rows can ignore the member, because saveInChild uses the list text only for a list. A separate test for truncation would be the alternative, but it would have to repeat the folder and hard-link set-up and the check of the way taken. The table already combines exactly those conditions.

The three lengths only make sense relative to the old list, so I name all four texts together and state their relation with static_assert. If someone later changes a name or a date in one of them so that this relation no longer holds, the build fails instead of a row quietly losing its purpose. sizeof counts the terminating zero in each array, which does not disturb the comparison. Because newList is a plain const char pointer, I convert it with QString::fromUtf8 for saveInChild, which takes a QString. The expected bytes can use the pointer directly, as the conditional expression already yields a const char pointer there.

The new rows cover each list situation twice, once shorter and once longer. The expected way follows from the folder and the links and not from the length, so each new row has the same value for replaced as its equal-length counterpart. The rows in a writable folder are the least likely to fail, but they pin down that a change of length does not switch the way. For the hard-linked rows, the second name should show the same bytes too, and the test body probably checks that already for every row with hardLinked set.

I do not expect the program to need a change. The file is unchanged between loading and saving, so no merge should come into play, and the new lists use plain ASCII and LF line ends like the old one. The encoding and the line ends therefore stay out of the question, and a failure in a new row would point to the write itself. The comment at the top should say that the length now varies as well.

@@ -1,6 +1,7 @@
 // Which way each save goes: replaced in one step where the folder allows it, written in place
 // where only the file is writable or the file has several hard links. Run as an ordinary user,
-// so that the permissions count.
+// so that the permissions count. A list is saved each way as long as the old one, shorter and
+// longer: a write in place has to bring the file to its new size itself.
 #include "support/shared_file.h"
 
 #include <QTemporaryDir>
@@ -15,11 +16,23 @@
 
 enum class Folder { Writable, ReadOnly };
 
+// The list in the file before the save, and the lists saved over it. Written in place, the
+// shorter one leaves the old list's end behind unless the file is cut, and the longer one needs
+// the file to grow.
+constexpr char OldList[] = "Hans,1.2.1950\n";
+constexpr char SameLengthList[] = "Otto,1.1.1970\n";
+constexpr char ShorterList[] = "Eva,3.4.85\n";
+constexpr char LongerList[] = "Hans,1.2.1950\nOtto,1.1.1970\nEva,3.4.1985\n";
+static_assert(sizeof SameLengthList == sizeof OldList);
+static_assert(sizeof ShorterList < sizeof OldList);
+static_assert(sizeof LongerList > sizeof OldList);
+
 struct SaveWayCase : kerbelin::test::NamedCase {
     Saved saved;
     Folder folder;
     bool hardLinked; // a second name for the file, elsewhere
     bool replaced; // a new file was put in place (a new inode), not written in place
+    const char *newList = SameLengthList; // the text a list is saved with; unused for the settings
 };
 
 class SaveWayTest : public testing::TestWithParam<SaveWayCase> {
@@ -33,7 +46,7 @@
     {
         test::openToEveryone(dir.path());
         QDir().mkpath(folder);
-        test::writeSharedFile(path, GetParam().saved == Saved::List ? "Hans,1.2.1950\n" : "[Aufrufdatum]\nDatum=14.12.2026\n",
+        test::writeSharedFile(path, GetParam().saved == Saved::List ? OldList : "[Aufrufdatum]\nDatum=14.12.2026\n",
                               GetParam().hardLinked ? otherLink : QString());
         test::shareFolder(folder, GetParam().folder == Folder::Writable);
     }
@@ -48,9 +61,10 @@
         return info.st_ino;
     };
     const auto before = inode();
-    const QString message = test::saveInChild(c.saved, path, test::becomeNobody, "Otto,1.1.1970\n", QDate(2026, 12, 15));
+    const QString message = test::saveInChild(c.saved, path, test::becomeNobody, QString::fromUtf8(c.newList),
+                                              QDate(2026, 12, 15));
     const QByteArray expected = c.saved == Saved::List
-        ? "Otto,1.1.1970\n"
+        ? c.newList
         : "[Aufrufdatum]\nDatum=15.12.2026\n[Top]\nTop=180\n[Left]\nLeft=353\n[Width]\nWidth=669\n[Height]\nHeight=654\n";
     EXPECT_EQ(message, "");
     EXPECT_EQ(readFile(path), expected);
@@ -65,6 +79,16 @@
     testing::Values(SaveWayCase{"ListInAWritableFolderIsReplacedInOneStep", Saved::List, Folder::Writable, false, true},
                     SaveWayCase{"ListInAReadOnlyFolderIsWrittenInPlace", Saved::List, Folder::ReadOnly, false, false},
                     SaveWayCase{"HardLinkedListIsWrittenInPlace", Saved::List, Folder::Writable, true, false},
+                    SaveWayCase{"ShorterListInAWritableFolderIsReplacedInOneStep", Saved::List, Folder::Writable, false, true,
+                                ShorterList},
+                    SaveWayCase{"ShorterListInAReadOnlyFolderIsWrittenInPlace", Saved::List, Folder::ReadOnly, false, false,
+                                ShorterList},
+                    SaveWayCase{"ShorterHardLinkedListIsWrittenInPlace", Saved::List, Folder::Writable, true, false, ShorterList},
+                    SaveWayCase{"LongerListInAWritableFolderIsReplacedInOneStep", Saved::List, Folder::Writable, false, true,
+                                LongerList},
+                    SaveWayCase{"LongerListInAReadOnlyFolderIsWrittenInPlace", Saved::List, Folder::ReadOnly, false, false,
+                                LongerList},
+                    SaveWayCase{"LongerHardLinkedListIsWrittenInPlace", Saved::List, Folder::Writable, true, false, LongerList},
                     SaveWayCase{"SettingsInAWritableFolderAreReplacedInOneStep", Saved::Settings, Folder::Writable, false, true},
                     SaveWayCase{"SettingsInAReadOnlyConfigFolderAreWrittenInPlace", Saved::Settings, Folder::ReadOnly, false,
                                 false},
